On a system where /proc is not mounted, such as a bare chroot or a minimal container, TempFile can create an unnamed file but has no means of naming it afterwards. The caller writes the whole content, and only then does commit fail with a puzzling ENOENT, although the folder is perfectly writable. TempFile should work there too: when /proc offers no way to the new unnamed file at creation, create should use a hidden named file, as it already does where unnamed files are refused. Where /proc is available, the file should stay unnamed.

create first asks for an unnamed file with O_TMPFILE and turns to a named one only if that open fails with EOPNOTSUPP, EISDIR or EINVAL. All three errors say something about the folder or its file system. None of them says whether the file can be given a name later, and that depends on something else: linkUnnamed builds a path under /proc/self/fd from the descriptor number and has linkat follow it.

If /proc is not mounted, the two halves disagree. The O_TMPFILE open does not need /proc, so it succeeds and m_fd is valid. The named branch is therefore skipped. The missing /proc only shows up in linkUnnamed, where linkat cannot resolve its source path and fails with ENOENT. By then the caller has written everything, and the errno value reads as if the destination folder were gone.

Take the folder /data/out and suppose the open returns descriptor 7 while /proc is absent. Today m_fd is 7 and the errno check is never reached. When the file is linked to /data/out/a.dat, the source path is /proc/self/fd/7, which does not exist, so linkUnnamed returns ENOENT. With the new behaviour, the same path is tested right after the open. The test fails, descriptor 7 is closed, and the open is reported as failed with EOPNOTSUPP. That value is already one of the three that lead to atFreshName, so create goes on to make a hidden file, which needs no /proc to be renamed into place. If /proc is mounted, the test on /proc/self/fd/7 succeeds, descriptor 7 is handed back, and the file stays unnamed.

The right moment for the decision is creation, because the file is still empty and dropping it costs nothing. Reacting to ENOENT in linkUnnamed would be too late: the content would already sit in an inode that cannot be named, and I would have to copy it into a second file. Accepting ENOENT in the errno check of create would not help either, since the open does not fail in this situation, and it would send a folder that really is missing into the named branch for no benefit. linkat can also take a descriptor directly with AT_EMPTY_PATH, but on many kernels that needs a capability an ordinary process lacks, so it cannot replace the /proc route.

I put the open and the test together in a helper, openUnnamed, which keeps the convention of sys::open: a descriptor, or -1 with errno set. That way create keeps its structure and its errno check as they are. errno has to be assigned after the close, because the close may overwrite it. The path under /proc/self/fd goes into a second small helper used by both openUnnamed and linkUnnamed, so that what is tested is exactly the path linkat later follows. For the test itself, sys::access with F_OK is enough. It follows the link to the open file, so it succeeds for a file without a name, and it stays within the wrappers that tests can make fail.

A few cases need care. When the O_TMPFILE open itself fails, openUnnamed returns at once with errno untouched, so EACCES is still returned directly by create and EOPNOTSUPP still leads to a named file. If access fails for a reason other than a missing /proc, linkat would most likely stumble over the same path, so a named file is the safer choice there as well. The test describes the moment of creation, so a /proc that is unmounted between create and commit still makes the link fail. I accept that, as it is hardly a realistic setup.

Callers need no change. What they can notice is that, without /proc, a hidden file with the temporary prefix is in the folder while they write, just as on file systems that refuse unnamed files. The comment at the top of the source and the one above the errno check both have to mention the second reason for a named file.

A test can simulate the missing /proc with the fault hook by making the call named access fail with ENOENT. It should pin down that create returns 0, that a hidden file is present in the folder before the commit, and that the commit returns 0 with and without replace. A second check, with no fault installed, should confirm that no hidden file appears where the file system supports O_TMPFILE.

@@ -1,6 +1,7 @@
 /*
  * Writes a new file next to its destination and then gives it its final name. The file is
- * preferably unnamed (O_TMPFILE), otherwise it gets a random hidden name, and it holds an
+ * preferably unnamed (O_TMPFILE). Where unnamed files are refused, or where /proc is not there to
+ * name one later, it gets a random hidden name instead. Either way it holds an
  * exclusive flock for as long as it is open. create must come before commit. discard, which the
  * destructor and move assignment also run, closes the descriptor and unlinks any hidden name.
  * removeTempLeftovers deletes files with the prefix whose lock nobody holds.
@@ -31,6 +32,31 @@
     const QString name = QString::fromUtf16(tempFilePrefix) + QString::number(random, 36);
     // Avoids a doubled separator when the folder already ends in "/".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The entry under /proc that leads to an open descriptor of this process, even when the file
+// behind it has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens an unnamed file in the folder. Returns its descriptor, or -1 with errno set.
+int openUnnamed(const QString& folder)
+{
+    const int fd =
+        sys::open(nativePath(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Without /proc, as in a bare chroot, the file could never be given a name. It is still empty
+    // here, so it is dropped now rather than after the caller has written everything.
+    if (sys::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        sys::close(fd);
+        // Set after the close, which may change errno itself.
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return fd;
 }
 
 // Tries a few fresh names, as another writer may have taken the one drawn.
@@ -86,10 +112,11 @@
     m_folder = folder;
     // The file is created with 0600 and gets `mode` later through fchmod, which the umask does not
     // reduce.
-    m_fd = sys::open(nativePath(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    m_fd = openUnnamed(folder);
     if (m_fd < 0) {
         // These three errors are taken as a refusal of unnamed files and lead to a named file
-        // instead; any other error, such as EACCES, is returned at once.
+        // instead; openUnnamed also reports EOPNOTSUPP when /proc is missing. Any other error,
+        // such as EACCES, is returned at once.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
         const int err = atFreshName(folder, m_namedPath, [this](const QString& path) {
@@ -127,10 +154,10 @@
 
 int TempFile::linkUnnamed(const QString& targetPath)
 {
-    // The /proc/self/fd entry names the open descriptor. With AT_SYMLINK_FOLLOW, linkat links the
-    // file it points to, which is how an unnamed file gets a name. The call fails with EEXIST when
-    // targetPath exists.
-    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(m_fd);
+    // With AT_SYMLINK_FOLLOW, linkat links the file that the /proc entry points to, which is how an
+    // unnamed file gets a name. openUnnamed has checked that the entry can be reached. The call
+    // fails with EEXIST when targetPath exists.
+    const QByteArray procPath = descriptorPath(m_fd);
     if (sys::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, nativePath(targetPath).constData(),
                     AT_SYMLINK_FOLLOW) != 0)
         return errno;
